The player description window has a line saying how many demos a player appears in. The line works as a link that searches for that player and then closes the window. The test fixture supplies neither the count nor the search, so a wrong count, a count for a similar name, or a link that searches for the wrong player would go unnoticed. Please cover the wording for one and for several demos, showing and hiding the line as the player changes, and the link itself. The documentation screenshot should show the line too.

The fixture's `open()` builds a `TPlayerDescription` and replaces its outward calls, so that a test sees what the window asks for. Today it sets `showMessage`, `playSound` and `stopSound`, and its comment speaks of all three hooks. The class has two more of the same kind, `demosWithPlayer` and `searchPlayer`, and `open()` leaves both alone. A window from this fixture therefore has nobody to ask for a count, and nobody to receive the search.

That matters because the count line is a small feature with several ways to go wrong. The class promises "In 1 demo" and "In N demos", a hidden line when there is no count, and a link that runs a search and then closes the window. The count belongs to a player of exactly the given name. In this game that is a real distinction, because names carry colour codes, and two players may differ in nothing else.

The fixture is the right place for the new hooks, since it already collects messages and sounds in fields that tests read afterwards. I add `demoCounts_`, a map from name to count that a test fills, and `searches_`, a list of the names handed to `searchPlayer`. A lambda written out in each test would also work, but the screenshot and both window tests need the same answer to the same question, so they would repeat it.

I prefer a map to a hook that returns a fixed number and records its argument. With a fixed number I would need a second check on the recorded names, and I would be tempted to pin how often the window asks, which is none of the test's business. With a map, a wrong name simply yields a wrong count or none, and that shows in the line the user reads.

One point needs care: the existing tests run with `demosWithPlayer` unset, and that is a state worth keeping, because a window opened without a collection behind it may well look like that. So `open()` installs the hook only when `demoCounts_` has entries. A test that says nothing about counts gets the same unset hook as before. `searchPlayer` can be set unconditionally, since it merely records a name. The comment on `open()` has to change as well, because it would otherwise still claim three hooks.

Take the name "^1Red^7Baron". Under the present fixture no count can reach the window, so at most the line is absent, and no correct number can be expected. In the new test the map holds 3 for that name and 1 for "RedBaron". The first fill must read "In 3 demos" and the second "In 1 demo". If the window dropped the colour codes before asking, the first fill would get 1 instead of 3 and fail.

The third fill uses "redbaron", which the map does not contain. The hook then returns `std::nullopt`, and the line must be hidden. This also catches a window that folds letter case to "RedBaron". The fourth name, "Baron", has 12 demos, so the line has to come back after being hidden. All four fills go to one window on purpose, because a line that is hidden once and never shown again would pass if each name had a fresh window.

Visibility needs a shown window. `isVisible()` is false for any child of a window that is not on screen, so the check would mean nothing on a merely filled one. I therefore call `show()` after each fill; from the second pass on it changes nothing. This follows the order of filling first and showing second, so the window never appears empty.

The text of `L_Demos` is probably markup, since the label is a link, and the exact tag is an implementation detail. Comparing `text()` directly would tie the test to that tag, while a mere `contains` would accept "In 1 demos" where "In 1 demo" is wanted. `QTextDocumentFragment::fromHtml(...).toPlainText()` gives the words without the tags, so I can compare exactly. It needs one more Qt include, and the label's type already comes from the widgets library in use.

The wording gets a direct test through the static `DemosText` too. The values 1 and 2 cover singular and plural, and 21 guards against a rule that looks at the last digit alone. I stay with small numbers, because the class comment does not say whether large counts are grouped, and I do not want to invent an expectation. For the same reason I leave zero out: nothing I know settles whether a count of zero is worth a line.

For the link I call `DemosLinkClick()`, the public handler, instead of aiming a mouse click at the label, whose text position depends on the font. The window is filled for "first" and then refilled for "^1Red^7Baron" before the link is used, so a name kept from the earlier fill would show up in `searches_`. Before the call the list must be empty, which proves that filling alone searches nothing. Afterwards it holds exactly the second name, and `window_` is null once the deferred deletion has been delivered. The raw pointer is not touched after that point.

The screenshot test also benefits. It draws a window for the documentation, and without a count that picture probably lacks the line. Setting `demoCounts_[name]` before `open()` is enough, and it has to come before, because `open()` decides there whether the hook is installed. The skill, team and score passed to the fill stay as they are. The standard headers for the map, the optional and the fixed-width integer are included explicitly, so the file does not lean on what the class header happens to pull in.

@@ -1,6 +1,6 @@
 // The player description window: class, score and team texts, the model's icon and taunt
 // from the first pak that holds the icon, the description kept per player name (also for
-// names that try to leave their directory), and closing.
+// names that try to leave their directory), the "In N demos" line with its link, and closing.
 #include "dialogs/CrossFadePicture.h"
 #include "media/SoundVol.h"
 #include "platform/BusyCount.h"
@@ -25,7 +25,12 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 using namespace testsupport;
 
@@ -137,9 +142,10 @@
         properties::ForgetPakDirectories();
     }
 
-    // Replaces the current window, if there is one, by a new unfilled and hidden one with all
-    // three hooks set. The returned raw pointer dangles once that window closes, so a test that
-    // has closed it asks window_ instead.
+    // Replaces the current window, if there is one, by a new unfilled and hidden one with its
+    // hooks set; demosWithPlayer is set only when the test has put counts into demoCounts_. The
+    // returned raw pointer dangles once that window closes, so a test that has closed it asks
+    // window_ instead.
     TPlayerDescription* open()
     {
         if (window_) {
@@ -155,6 +161,16 @@
             return true;
         };
         window_->stopSound = [this] { ++stops_; };
+        window_->searchPlayer = [this](const QString& name) { searches_ << name; };
+        // Without counts the hook stays as the constructor leaves it, so the other tests go on
+        // covering a window that has no collection to ask.
+        if (!demoCounts_.empty())
+            window_->demosWithPlayer = [this](const QString& name) -> std::optional<std::int64_t> {
+                const auto found = demoCounts_.find(name);
+                if (found == demoCounts_.end())
+                    return std::nullopt;
+                return found->second;
+            };
         return window_;
     }
 
@@ -191,6 +207,10 @@
     QStringList messages_;
     std::vector<PlayedSound> sounds_;
     int stops_ = 0;
+    // The collection's answers by exact player name; to be filled before open().
+    std::map<QString, std::int64_t> demoCounts_;
+    // The names the window asked to search for, over all windows of a test.
+    QStringList searches_;
 };
 
 TEST_F(PlayerDescriptionWindowTest, ShowsTheWindowItIsDescribedAs)
@@ -320,6 +340,59 @@
     EXPECT_EQ(w->NameBox->text(), QString());
 }
 
+TEST_F(PlayerDescriptionWindowTest, TheDemosLineShowsTheCountOfTheExactName)
+{
+    // 21 ends in a 1 but is still a plural.
+    EXPECT_EQ(TPlayerDescription::DemosText(1), QStringLiteral("In 1 demo"));
+    EXPECT_EQ(TPlayerDescription::DemosText(2), QStringLiteral("In 2 demos"));
+    EXPECT_EQ(TPlayerDescription::DemosText(21), QStringLiteral("In 21 demos"));
+
+    // The first two names differ in their colour codes alone, so a window that asked for the bare
+    // name would show the wrong count.
+    demoCounts_ = {
+        {QStringLiteral("^1Red^7Baron"), 3},
+        {QStringLiteral("RedBaron"), 1},
+        {QStringLiteral("Baron"), 12},
+    };
+    struct Case {
+        const char* name;
+        const char* line; // empty: the line is hidden
+    };
+    const Case cases[] = {
+        {"^1Red^7Baron", "In 3 demos"},
+        {"RedBaron", "In 1 demo"},
+        {"redbaron", ""},
+        {"Baron", "In 12 demos"},
+    };
+    // One window serves all rows, so the line has to come back after it was hidden.
+    TPlayerDescription* w = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->FillFromPlayer({player(QString::fromLatin1(c.name))}, 0, QStringLiteral("Free for All"));
+        // A child counts as visible only in a window that is shown.
+        w->show();
+        EXPECT_EQ(w->L_Demos->isVisible(), *c.line != '\0');
+        // The label holds a link, so the words are compared without their markup.
+        if (*c.line)
+            EXPECT_EQ(QTextDocumentFragment::fromHtml(w->L_Demos->text()).toPlainText(), QLatin1String(c.line));
+    }
+}
+
+TEST_F(PlayerDescriptionWindowTest, TheDemosLinkSearchesThePlayerAndCloses)
+{
+    const QString name = QStringLiteral("^1Red^7Baron");
+    demoCounts_[name] = 3;
+    // The second fill replaces the first, so the search must be for the second name.
+    TPlayerDescription* w = openFor(QStringLiteral("first"));
+    w->FillFromPlayer({player(name)}, 0, QStringLiteral("Free for All"));
+    ASSERT_TRUE(w->L_Demos->isVisible());
+    EXPECT_TRUE(searches_.isEmpty()) << "a fill alone searches nothing";
+    w->DemosLinkClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window_.isNull());
+    EXPECT_EQ(searches_, QStringList{name});
+}
+
 TEST_F(PlayerDescriptionWindowTest, IconAndTauntFromTheFirstPakHoldingTheIcon)
 {
     struct Case {
@@ -639,6 +712,8 @@
                           "Rocket launcher on the upper ledge, always.\r\nTimes the mega health "
                           "to the second.\r\nCamps the rail gun when he is ahead."));
     options_.PlaySounds = false;
+    // Set before open(), so that the picture also shows the "In N demos" line.
+    demoCounts_[name] = 14;
     TPlayerDescription* w = open();
     // Skill 4, team 1 and score 27 fill all three texts: BOT (Hardcore), RED and 27.
     w->FillFromPlayer({player(name, QStringLiteral("sergeant"), 4, 1, 27)}, 0, QStringLiteral("Capture the Flag"));
